The wood tracks tell a rider nothing about what is coming. A jump is drawn in the same colour as the rest of the ribbon, and the red and white edge posts look the same on a straight as they do before a hairpin. A rider new to a track therefore meets bumps and tight turns blind.

Give the tracks signs: a warning ahead of turns that shows direction and sharpness, direction markers around the outside of the sharper ones, and, for each bump, a board showing its shape and a painted lip. The signs must not obstruct riders, and the riding surface and forest must stay the same.

At present the layout knows much more about the track than the dressing shows. `layOut` averages the curvature, turns it into bank, and then sets bumps on the straights by adding their heights to `r.height`. After that, a bump exists only as numbers in the height array, and a turn exists only as a stretch of non-zero bank. Nothing records that a bump starts at a given cross-section or that a left turn begins at another.

The dressing therefore has little to work with. It puts marker posts on both edges at every sixth cross-section, red on the left and white on the right, whatever the track does there. Hay bales appear on the outside where the bank reaches 60 percent of `maxBank`, so they mark a steep berm once the rider is already in it. Neither of these says anything in advance, and a bump is only a change of height in a surface of one colour.

The first need is for the ribbon to remember its features. I add two small lists to `Ribbon`: the bumps, each with its kind and first cross-section, and the turns, each with its first and last cross-section, its direction and its sharpest curvature. Both count cross-sections from the spawn, because the placement loop already counts that way, and so both lists come out in riding order.

I could recover the features in the dressing code instead, by looking for rises in `r.height` and runs in `r.bank`. That would be guesswork about facts the layout already has. The kind of a bump would have to be inferred from its profile, and the bank is averaged a second time, so its edges are blurred. Recording a bump where it is placed takes one statement and cannot disagree with the placement.

For turns I use the averaged curvature `k` and the threshold at which banking starts, a radius of 70 m. That number and the 24 m radius of full bank are literals in the bank formula today. Both become named constants, so the sign code and the bank share one definition of a turn. The values are the same, and so is the bank.

Raw runs above the threshold need some cleaning. A bend that straightens briefly should not get two warnings, so runs in the same direction are joined when the gap between them is small. A run only a few cross-sections long is dropped, because it is a kink rather than a turn. The scan starts at the spawn, which stands on the common straight, so no turn is split across the start of the scan.

Sharpness should be readable at speed, so the warning board carries one, two or three chevrons. The count comes from where the sharpest curvature lies between the start of banking and full bank, in thirds. Take a turn of 40 m radius. Its curvature is 0.025 per metre, which is about 0.39 of the way between 1/70 and 1/24. Today that fraction only goes into `smooth01` for the bank, and the approach has nothing but the ordinary posts. With the new code the same fraction gives two chevrons on a yellow board. A 60 m turn is at about 0.09 and gets one chevron, while a 30 m turn is at about 0.70 and gets three.

The warning normally stands 30 m before the turn, on its outside. In an S that spot can lie inside the previous turn, where the board would be read as belonging to the wrong bend. The board is therefore moved forward to just past the previous turn, but never beyond the start of its own. Turns with two or three chevrons also get red boards along the outside every 10 m, and these start far enough after the warning not to stand right behind it. The mildest turns get only the warning, which keeps the number of shapes down.

A board that faces straight back along the track at its own cross-section would be seen at an angle from inside a curve. I turn each board towards the centre line 20 m earlier, which is where the rider who needs it is. The outer edge can stand high on a berm, so the board's height is measured from that edge and its legs reach down to the grass. The turn boards stand further out than the hay bales and the bump boards stand further in, so the three do not share the same space.

For bumps the layout already offers a good position. It only accepts a bump when the ten cross-sections before it and after it are straight. I name that margin and put the bump's board at its start, 20 m before the bump. The picture on the board is drawn from `bumpHeight` itself, as a row of narrow black columns at one common scale. A table, a roller, a kicker and whoops then look different, and a lower bump looks lower. An extruded outline would be smoother, but I would have to check how the kit treats outline order and concave shapes, and boxes avoid that question.

The lip is a thin yellow band half a metre before the first top. Suppose a kicker is placed at cross-section 80 from the spawn. Today only the heights from there onwards change. With the new code the board stands at cross-section 70. The kicker's top is 6 m in, so the band's centre is at 5.5 m, three quarters of the way from cross-section 82 to 83. It is pitched to match the slope between those two. Only the first crest of a whoops section is painted, because one band is enough to announce the series.

The band can lie flat across the width because there is no bank there. The curvature is averaged over four cross-sections each way and the bank over five, nine in total, which is less than the straight margin of ten. The straightness limit of 1/150 is also below the curvature at which banking starts, so the bank is zero along the whole bump.

I considered painting the lips as another sub-mesh of the ribbon. That mesh is also what the bike collides with, and splitting its quads would change the collision triangles for the sake of decoration. All the signs go into the decor group with `solid` false instead, as the start line already does. A rider who runs wide passes through a board, and the ride itself does not change. The cost is more boxes in that one decor mesh, which I think is acceptable for a few boards per turn and one per bump.

The signs need the same sideways allowance for a high edge that the ribbon's sides, the posts and the bales each write out as 1.6 times the edge height. They also need the helper that places a point beside the track, which is currently a lambda inside `dressTrack`. Both become small functions used by the old and new code alike. The arithmetic is the same, so posts and bales stay where they are. The signs draw nothing from the seeded random source, so every tree keeps its place too.

A test should build all four variants and check that the ribbon mesh and the forest groups match what they are now, and that the decor group gains parts, none of them solid. The turn finder deserves the closest look: the direction of an S in both halves, two nearby bends in the same direction joined into one, and a warning that never stands past the start of its own turn. The direction of the chevrons is best confirmed by looking at a left turn and a right turn once, since it rests on the sign of the kit's z rotation.

@@ -3,6 +3,8 @@
 //
 // The ribbon follows a closed spline through hand-placed points. Every track starts with the
 // same straight: the spawn stands on it and the first 120 m ahead are straight and flat.
+// Boards ahead of the turns and bumps warn the rider, and chevrons line the outside of the
+// sharper turns; none of them is solid.
 #include <algorithm>
 #include <cmath>
 
@@ -22,6 +24,9 @@
 constexpr float sampleSpacing = 2.0f;   // metres between ribbon cross-sections
 constexpr float grassTop = -0.05f;      // the field, a little under the ribbon's edges
 constexpr float skirtFoot = -0.3f;      // where the ribbon's sides end, under the grass
+constexpr float turnCurvature = 1.0f / 70.0f;       // turning per metre where banking starts
+constexpr float fullBankCurvature = 1.0f / 24.0f;   // and where it reaches the style's maximum
+constexpr int straightMargin = 10;      // cross-sections kept straight before and after a bump
 
 enum class Bump { Table, Roller, Kicker, Whoops };
 
@@ -159,15 +164,63 @@
     return 0.0f;
 }
 
+// Metres from a bump's start to its first top.
+float bumpLip(Bump b) {
+    switch (b) {
+    case Bump::Table: return 8.0f;
+    case Bump::Roller: return 6.0f;
+    case Bump::Kicker: return 6.0f;
+    case Bump::Whoops: return 3.5f;
+    }
+    return 0.0f;
+}
+
+// A bump laid on the ribbon. Its first cross-section is counted from the spawn.
+struct PlacedBump {
+    Bump kind = Bump::Table;
+    int first = 0;
+};
+
+// A bend tight enough to bank. Its cross-sections are counted from the spawn.
+struct Turn {
+    int first = 0;
+    int last = 0;
+    bool left = false;
+    float sharpest = 0.0f;       // turning per metre at its tightest
+};
+
 struct Ribbon {
     std::vector<Vec2> centre;
     std::vector<Vec2> right;     // unit, to the rider's right
     std::vector<float> height;   // of the centre line's low edge
     std::vector<float> bank;     // degrees; positive raises the right edge
     int spawn = 0;               // the cross-section nearest the spawn
+    std::vector<PlacedBump> bumps;   // in riding order
+    std::vector<Turn> turns;         // in riding order
 };
 
 int wrap(int i, int n) { return ((i % n) + n) % n; }
+
+// The turns of a closed line in riding order, from its averaged curvature. The spawn stands on
+// a straight, so no turn runs across it.
+std::vector<Turn> findTurns(const std::vector<float>& curvature, int spawn) {
+    const int n = static_cast<int>(curvature.size());
+    const int bridge = static_cast<int>(12.0f / sampleSpacing);    // a shorter easing is still one turn
+    const int shortest = static_cast<int>(8.0f / sampleSpacing);   // anything less is only a kink
+    std::vector<Turn> turns;
+    for (int step = 0; step < n; ++step) {
+        const float k = curvature[wrap(spawn + step, n)];
+        if (std::abs(k) <= turnCurvature) continue;
+        const bool left = k > 0.0f;
+        if (turns.empty() || turns.back().left != left || step - turns.back().last > bridge)
+            turns.push_back({step, step, left, 0.0f});
+        Turn& t = turns.back();
+        t.last = step;
+        t.sharpest = std::max(t.sharpest, std::abs(k));
+    }
+    std::erase_if(turns, [shortest](const Turn& t) { return t.last - t.first < shortest; });
+    return turns;
+}
 
 Ribbon layOut(const TrackStyle& style, const std::string& where) {
     std::vector<Vec2> points = startStraight;
@@ -200,13 +253,14 @@
     const std::vector<float> k = average(curvature, 4);
     std::vector<float> bank(n);
     for (int i = 0; i < n; ++i)
-        bank[i] = style.maxBank * smooth01((std::abs(k[i]) - 1.0f / 70.0f) / (1.0f / 24.0f - 1.0f / 70.0f)) *
+        bank[i] = style.maxBank * smooth01((std::abs(k[i]) - turnCurvature) / (fullBankCurvature - turnCurvature)) *
                   (k[i] > 0.0f ? 1.0f : -1.0f);
     r.bank = average(bank, 5);
 
     r.spawn = 0;
     for (int i = 1; i < n; ++i)
         if (glm::length(r.centre[i]) < glm::length(r.centre[r.spawn])) r.spawn = i;
+    r.turns = findTurns(k, r.spawn);
 
     // Bumps on straight stretches, never in the spawn's run-out or just behind it.
     r.height.assign(n, 0.0f);
@@ -220,10 +274,12 @@
         const int len = static_cast<int>(bumpLength(b) / sampleSpacing) + 1;
         if (step - last < apart || step + len >= n - behind) continue;
         bool straight = true;
-        for (int j = -10; j <= len + 10 && straight; ++j) straight = std::abs(curvature[wrap(r.spawn + step + j, n)]) < 1.0f / 150.0f;
+        for (int j = -straightMargin; j <= len + straightMargin && straight; ++j)
+            straight = std::abs(curvature[wrap(r.spawn + step + j, n)]) < 1.0f / 150.0f;
         if (!straight) continue;
         for (int j = 0; j <= len; ++j)
             r.height[wrap(r.spawn + step + j, n)] += bumpHeight(b, j * sampleSpacing);
+        r.bumps.push_back({b, step});
         last = step + len;
         ++placed;
     }
@@ -247,6 +303,15 @@
     const float rise = width * std::tan(std::abs(r.bank[i]) * pi / 180.0f);
     const float h = r.height[i];
     return r.bank[i] > 0.0f ? std::pair{h, h + rise} : std::pair{h + rise, h};
+}
+
+// How much further out the ribbon's side reaches when its top edge stands at `edge` metres.
+float skirtRun(float edge) { return 1.6f * std::max(edge, 0.0f); }
+
+// The point `across` metres to the right of the centre line at cross-section i, at height y.
+Vec3 beside(const Ribbon& r, int i, float across, float y) {
+    const Vec2 p = r.centre[i] + r.right[i] * across;
+    return Vec3(p.x, y, p.y);
 }
 
 // The ribbon's mesh: the riding surface (sub-mesh 0) and its sloped sides (sub-mesh 1).
@@ -261,8 +326,8 @@
         left[i] = {l.x, yl, l.y};
         rightTop[i] = {rt.x, yr, rt.y};
         // The sides slope down to the grass, wider where the edge stands high.
-        const Vec2 lf = l - side * (0.6f + 1.6f * std::max(yl, 0.0f));
-        const Vec2 rf = rt + side * (0.6f + 1.6f * std::max(yr, 0.0f));
+        const Vec2 lf = l - side * (0.6f + skirtRun(yl));
+        const Vec2 rf = rt + side * (0.6f + skirtRun(yr));
         leftFoot[i] = {lf.x, skirtFoot, lf.y};
         rightFoot[i] = {rf.x, skirtFoot, rf.y};
     }
@@ -299,14 +364,100 @@
     return best;
 }
 
+// A board on two legs beside cross-section i, held clear of a track edge `edge` metres high and
+// turned to a rider 20 m before it. Returns the middle of the board, facing the rider's way.
+Place signBoard(CourseBuilder& b, int group, const Ribbon& r, int i, float across, float edge, Vec2 size,
+                const Paint& face) {
+    const int n = static_cast<int>(r.centre.size());
+    const Vec3 foot = beside(r, i, across, grassTop);
+    const Vec2 eye = r.centre[wrap(i - static_cast<int>(20.0f / sampleSpacing), n)];
+    const float yaw = std::atan2(foot.x - eye.x, foot.z - eye.y) * 180.0f / pi;
+    const float middle = std::max(edge, 0.0f) + 1.1f + size.y * 0.5f;
+    const float leg = middle - grassTop;
+    const Place board{{foot.x, middle, foot.z}, yaw};
+    for (const float x : {-0.35f * size.x, 0.35f * size.x})
+        b.box(group, paint::timber, board.point(x, -leg * 0.5f, 0.08f), {0.1f, leg, 0.08f}, {0.0f, yaw, 0.0f}, false);
+    b.box(group, face, board.at, {size.x, size.y, 0.06f}, {0.0f, yaw, 0.0f}, false);
+    return board;
+}
+
+// A chevron on the near face of a board, `x` metres right of its middle, pointing left or right.
+void chevron(CourseBuilder& b, int group, const Place& board, float x, bool left, const Paint& ink) {
+    constexpr float arm = 0.8f;
+    const float offset = arm * 0.5f * std::sqrt(0.5f);
+    const float tilt = left ? 45.0f : -45.0f;
+    b.box(group, ink, board.point(x, offset, -0.05f), {arm, 0.2f, 0.04f}, {0.0f, board.yaw, tilt}, false);
+    b.box(group, ink, board.point(x, -offset, -0.05f), {arm, 0.2f, 0.04f}, {0.0f, board.yaw, -tilt}, false);
+}
+
+// One to three chevrons, by thirds of the way from the first banking to full bank.
+int chevronCount(float sharpest) {
+    const float t = (sharpest - turnCurvature) / (fullBankCurvature - turnCurvature);
+    return std::clamp(1 + static_cast<int>(3.0f * t), 1, 3);
+}
+
+// A yellow board ahead of each turn, and red ones round the outside of the sharper turns.
+void signTurns(CourseBuilder& b, int group, const TrackStyle& style, const Ribbon& r) {
+    const int n = static_cast<int>(r.centre.size());
+    const int ahead = static_cast<int>(30.0f / sampleSpacing);
+    const int every = static_cast<int>(10.0f / sampleSpacing);
+    int past = 0;   // just beyond the turn before
+    for (const Turn& t : r.turns) {
+        // Further out than the hay bales, on the outside of the turn.
+        auto stand = [&](int step, float width, const Paint& face) {
+            const int i = wrap(r.spawn + step, n);
+            const auto [yl, yr] = edgeHeights(r, i, style.width);
+            const float edge = t.left ? yr : yl;
+            const float out = style.width * 0.5f + 3.6f + skirtRun(edge);
+            return signBoard(b, group, r, i, t.left ? out : -out, edge, {width, 1.4f}, face);
+        };
+        const int marks = chevronCount(t.sharpest);
+        // Not inside the turn before, where it would seem to speak of that one.
+        const int warnAt = std::max(t.first - ahead, std::min(past, t.first));
+        const Place warning = stand(warnAt, 0.6f + 0.7f * marks, paint::yellow);
+        for (int m = 0; m < marks; ++m)
+            chevron(b, group, warning, 0.7f * (m - 0.5f * (marks - 1)), t.left, paint::black);
+        if (marks > 1)
+            for (int step = std::max(t.first, warnAt + every); step <= t.last; step += every)
+                chevron(b, group, stand(step, 1.3f, paint::red), 0.0f, t.left, paint::white);
+        past = t.last + 2;
+    }
+}
+
+// A board ahead of each bump with the bump's side view on it, and a yellow band under its lip.
+void signBumps(CourseBuilder& b, int group, const TrackStyle& style, const Ribbon& r) {
+    const int n = static_cast<int>(r.centre.size());
+    for (const PlacedBump& p : r.bumps) {
+        const int i = wrap(r.spawn + p.first - straightMargin, n);
+        const float edge = edgeHeights(r, i, style.width).second;
+        const Place board = signBoard(b, group, r, i, style.width * 0.5f + 1.9f + skirtRun(edge), edge, {1.7f, 1.1f},
+                                      paint::yellow);
+        // The side view in columns, every kind to the same scale.
+        constexpr int columns = 16;
+        constexpr float drawn = 1.4f;
+        for (int k = 0; k < columns; ++k) {
+            const float part = (k + 0.5f) / columns;
+            const float tall = 0.08f + 0.5f * bumpHeight(p.kind, part * bumpLength(p.kind));
+            b.box(group, paint::black, board.point(drawn * (part - 0.5f), -0.4f + tall * 0.5f, -0.05f),
+                  {drawn / columns, tall, 0.04f}, {0.0f, board.yaw, 0.0f}, false);
+        }
+        // The band lies on the slope between two cross-sections; a bump's stretch has no bank.
+        const float under = (bumpLip(p.kind) - 0.5f) / sampleSpacing;
+        const int below = static_cast<int>(under);
+        const int i0 = wrap(r.spawn + p.first + below, n), i1 = wrap(i0 + 1, n);
+        const Vec3 from = beside(r, i0, 0.0f, r.height[i0]);
+        const Vec3 along = beside(r, i1, 0.0f, r.height[i1]) - from;
+        const float pitch = -std::atan2(along.y, glm::length(Vec2(along.x, along.z))) * 180.0f / pi;
+        const float yaw = std::atan2(along.x, along.z) * 180.0f / pi;
+        b.box(group, paint::yellow, from + along * (under - below) + Vec3(0.0f, 0.012f, 0.0f),
+              {style.width - 0.4f, 0.012f, 0.6f}, {pitch, yaw, 0.0f}, false);
+    }
+}
+
 void dressTrack(CourseBuilder& b, const TrackStyle& style, const Ribbon& r) {
     const Groups g = standardGroups(b);
     const int n = static_cast<int>(r.centre.size());
     const float half = style.width * 0.5f;
-    auto at = [&](int i, float across, float y) {
-        const Vec2 p = r.centre[i] + r.right[i] * across;
-        return Vec3(p.x, y, p.y);
-    };
 
     // The start: a chequered line behind the spawn and a gantry over the straight.
     for (int k = 0; k < 12; ++k)
@@ -321,16 +472,16 @@
     // Marker posts along both edges, red on the left and white on the right.
     for (int i = 0; i < n; i += 6) {
         const auto [yl, yr] = edgeHeights(r, i, style.width);
-        const float outL = 1.2f + 1.6f * std::max(yl, 0.0f), outR = 1.2f + 1.6f * std::max(yr, 0.0f);
-        b.box(g.decor, paint::red, at(i, -half - outL, grassTop + 0.45f), {0.15f, 0.9f, 0.15f}, Vec3(0.0f), false);
-        b.box(g.decor, paint::white, at(i, half + outR, grassTop + 0.45f), {0.15f, 0.9f, 0.15f}, Vec3(0.0f), false);
+        const float outL = 1.2f + skirtRun(yl), outR = 1.2f + skirtRun(yr);
+        b.box(g.decor, paint::red, beside(r, i, -half - outL, grassTop + 0.45f), {0.15f, 0.9f, 0.15f}, Vec3(0.0f), false);
+        b.box(g.decor, paint::white, beside(r, i, half + outR, grassTop + 0.45f), {0.15f, 0.9f, 0.15f}, Vec3(0.0f), false);
     }
     // Hay bales on the outside of the steeper berms.
     for (int i = 0; i < n; i += 3) {
         if (std::abs(r.bank[i]) < style.maxBank * 0.6f) continue;
         const auto [yl, yr] = edgeHeights(r, i, style.width);
         const float side = r.bank[i] > 0.0f ? 1.0f : -1.0f;
-        const float out = half + 2.0f + 1.6f * std::max(side > 0 ? yr : yl, 0.0f);
+        const float out = half + 2.0f + skirtRun(side > 0 ? yr : yl);
         eng::MeshShape bale;
         bale.shape = "cylinder";
         bale.radius = 0.6f;
@@ -338,8 +489,12 @@
         bale.segments = 10;
         const Vec2 d{-r.right[i].y, r.right[i].x};
         const float yaw = std::atan2(d.x, d.y) * 180.0f / pi;
-        b.shape(g.walls, paint::hay, std::move(bale), at(i, side * out, grassTop + 0.6f), {0.0f, yaw + 90.0f, 90.0f}, true);
-    }
+        b.shape(g.walls, paint::hay, std::move(bale), beside(r, i, side * out, grassTop + 0.6f),
+                {0.0f, yaw + 90.0f, 90.0f}, true);
+    }
+    // Warnings of what comes next, without colliders: a rider who runs wide passes through them.
+    signTurns(b, g.decor, style, r);
+    signBumps(b, g.decor, style, r);
 
     // The forest, in blocks so each draws only when in view.
     eng::Random random(style.seed);
